ReadMountTable reads the kernel's mount list in several pieces. If something is mounted or unmounted between two of them, the result can mix two states and describe a set of mounts that never existed, and callers then decide on the strength of it. When the list changes while it is being read, the result should come from a fresh reading that no change interrupted. A system that keeps mounting and unmounting must still get an answer after a bounded number of readings, even if that last one may be mixed. A further reading that fails should be reported as a failed reading is now.

ReadMountTable opens /proc/self/mountinfo once and reads it in a loop, with a chunk of 4096 bytes, appending each piece to text until read returns 0. The loop handles EINTR and read errors, but it takes for granted that all the pieces belong to the same list. For an ordinary file at rest that would be fair. This file is produced by the kernel at the time of each read, so every call describes the mounts as they are at that moment.

A list longer than one chunk therefore needs at least two reads that return data, and a mount or unmount can fall between them. Take a list of about 6000 bytes in which /mnt/a stands near the top. The first read returns at most 4096 bytes and includes /mnt/a. Now /mnt/a is unmounted and /mnt/b is mounted, and its line comes near the end of the list. The next read delivers /mnt/b. The present lines hand ParseMountInfo a text with both mounts, although the two never existed together, and nothing tells the caller so. An entry that shifts position between two reads could probably be missed as well.

This matters because drive_map.cpp and execute_bits.cpp both take their view of the host from this function. A missing or stale mount there probably becomes a wrong drive or a wrong judgement about a file system, and it would be very hard to reproduce.

A larger chunk is the first remedy the loop suggests, but it only makes the gap rarer: the kernel may return less than was asked for, and no fixed size covers every list. Reading twice and comparing the texts would work, but it doubles the cost of every call, even on a quiet system. The kernel already offers the exact signal. Polling a descriptor on mountinfo reports POLLPRI and POLLERR when the mount table has changed since the descriptor was opened or last polled. One poll with a zero timeout after the reading is enough to know whether that reading can be trusted.

So I move the read loop into ReadWhole, which clears text first, so that a second pass replaces the first instead of being appended to it. TableChanged does the poll. ReadMountTable reads once, and as long as TableChanged says yes it seeks back to the start and reads again on the same descriptor. The order is important: the poll comes after the reading and consumes the change it reports, so the next poll covers everything since then, including the whole of the new pass. A change that lands between the poll and the seek costs one needless extra pass, which is harmless.

In the example, the first pass yields the mixed text, TableChanged returns true, and the second pass starts from offset 0 with an empty string. If nothing else happens, the next poll returns 0 and the result has /mnt/b without /mnt/a. When no mount changes at all, the first poll returns 0, because I ask only for POLLPRI and plain readability does not count. That case costs one extra system call and parses the same text as today.

The loop needs a bound, since a machine that starts and stops many containers could change its mounts during every pass. I set kMaxRereads to 16, so there are at most seventeen readings. After that the last text is used as it is, which is no worse than what callers get now. Returning std::nullopt instead would turn a usable answer into a failure, and the tests that call value() on the result show that an answer is expected on a working system.

Errors need some care. A failed read still gives std::nullopt with errno from read, and a failed seek or a failed read in a later pass does the same, because by then the earlier text is known to be doubtful. A poll interrupted by a signal is repeated. A poll that fails for another reason counts as no change, so the reading already in hand is kept. The branch that returns an empty table for ENOENT stays as it is.

A test should pin down that an undisturbed call still returns a value, and that no mount appears twice because two passes were joined. The race itself needs a private mount namespace, with one thread swapping two mounts while another calls ReadMountTable against a list well above 4096 bytes. Such a test needs privileges, so it probably has to skip itself where they are absent. It should also allow for the bound, since constant swapping can exhaust the sixteen repeats.

@@ -1,7 +1,9 @@
-// Parsing /proc/self/mountinfo into the mount table.
+// Reading /proc/self/mountinfo, again if it changes meanwhile, and parsing it
+// into the mount table.
 #include "mount_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,10 @@
 
 namespace host {
 namespace {
+
+// How often a table that changes while it is read is read again, before the
+// last reading is taken as it is.
+constexpr int kMaxRereads = 16;
 
 // Undoes the kernel's escaping of a mountinfo field: a backslash and three
 // octal digits stand for that byte.
@@ -40,6 +46,29 @@
     return fields;
 }
 
+// Reads fd from where it stands to its end, into text in place of what was
+// there. False, with errno set, when a read fails.
+bool ReadWhole(int fd, std::string& text) {
+    text.clear();
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(chunk, static_cast<size_t>(n));
+    return n == 0;
+}
+
+// Whether the mount table has changed since fd, open on mountinfo, was opened
+// or last asked here: the kernel reports that as an exceptional condition. A
+// poll that fails counts as no change.
+bool TableChanged(int fd) {
+    pollfd watch{fd, POLLPRI, 0};
+    int ready;
+    do {
+        ready = poll(&watch, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watch.revents & (POLLPRI | POLLERR)) != 0;
+}
+
 }  // namespace
 
 std::vector<Mount> ParseMountInfo(std::string_view text) {
@@ -67,11 +96,13 @@
         return std::nullopt;
     }
     std::string text;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(fd.get(), chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) text.append(chunk, static_cast<size_t>(n));
-    if (n < 0) return std::nullopt;
+    if (!ReadWhole(fd.get(), text)) return std::nullopt;
+    // Each read shows the mounts of its own moment, so a change between two of
+    // them leaves a mixture of both states: start over then.
+    for (int reread = 0; reread < kMaxRereads && TableChanged(fd.get()); ++reread) {
+        if (lseek(fd.get(), 0, SEEK_SET) < 0) return std::nullopt;
+        if (!ReadWhole(fd.get(), text)) return std::nullopt;
+    }
     return ParseMountInfo(text);
 }
 
